Make the exit code of a headless run trustworthy. Today a run returns 0 even when its trace could not be written, for example on a full disk, and it plays on to the end for nothing. An exception that is not a std::runtime_error, thrown while the steps run, comes back as 2, which should mean that the game could not start.

A lost trace should end the run early with "error: cannot write the trace" and 1. Any standard exception during the steps should also give 1. Trace lines already written should come out ahead of the error line, for setup failures too. Other messages stay as they are.

The exit code is the part of a headless run that a script acts on, and the program returns the value of RunHeadless directly as its own result. So I start from what 0, 1 and 2 promise. The comment at the top says 0 is success, 2 is a setup failure and 1 is an error once the steps are running. The present code breaks that promise in two ways.

The first is the trace itself. The sink does `out << entry.ToJsonLine() << "\n"` and nothing looks at the stream afterwards. The function ends with `out.flush(); return 0;`, so a flush that fails is ignored as well. An ostream that has failed silently drops whatever is inserted into it, so the trace can stop halfway while the caller is told that all went well.

The second is the type of the exception. The inner handlers catch ScenarioError and std::runtime_error and return 1. Anything else derived from std::exception passes them and lands in the outer `catch (const std::exception& e)`, which returns 2. A std::invalid_argument or a std::bad_alloc thrown in the middle of the steps therefore claims that the game never started. The exceptions of the JSON library derive from std::exception and not from std::runtime_error, so they take the same wrong way out.

A smaller fault sits beside the second one. The inner handlers flush `out` before they write the error, so trace lines come out ahead of it. The outer handlers do not. If the game records entries while it starts and then fails, those entries may still be in the buffer of `out` when the error is printed, and on a shared terminal the order is reversed.

For the trace, the obvious place to react is the sink, by throwing as soon as the insertion fails. I decide against that. The exception would come out of whatever game code happens to record the entry, and code in between, such as the handling of errors in routines, probably catches some exceptions for its own purposes. The failure could then be swallowed or blamed on a game object. The sink should write and leave the judgement to someone else.

Instead I add a small world system, TraceGuard, whose Render throws std::runtime_error when the stream has failed. Render is the last phase of a frame, so no game code is in the middle of anything at that point. The audio recorder already reports a failed write from its own Render in the same way, so an exception from there should reach the inner handlers and give 1. The guard holds only a reference to the caller's stream, which outlives the game, so destruction order does not matter.

A check in each frame is not enough by itself. A buffered stream may accept every entry and refuse only at the last flush, a scenario may run no frame at all, and the game may record entries while it is destroyed. So I also check `out` after the final flush, when the Game object is gone. Both places use the same text, kTraceLost, so the user reads one message whichever check finds the problem.

Take a scenario with the single step `wait 3600` at 60 fps, writing to a disk that fills up early on. Under the present lines the run plays all 216000 frames, prints no error about the trace and returns 0. Under the new lines the stream goes bad when its buffer can no longer be written, TraceGuard throws at the end of that frame or the next one, the error stream gets "error: cannot write the trace" and the result is 1.

For the exception type, take a std::invalid_argument with the text "bad value" thrown while a step runs. Today it prints "error: bad value" and returns 2. Widening the inner handler to std::exception keeps the text and returns 1. The ScenarioError handler stays in front of it, because that one adds the scenario's file name. A ContentError thrown during the steps is a std::runtime_error and is already caught by the inner handler, so it keeps its result of 1 and gets no "content: " prefix.

The failure exits each build an "error: " line and return a literal number, and they disagree about the flush. I put that into one helper, Fail, which flushes `out`, writes the line and returns the given code. The codes get the names kRunFailed and kCannotStart, so each exit says which stage it belongs to. I considered an exception type of our own that carries the code, but the function already has a clear stage at every exit, and a helper that returns an int keeps the control flow as it is.

Routing the early exits through Fail changes nothing in what they print. The folder case, the unreadable scenario, the parse error and the unwritable screenshot path keep their texts and still give 2. Flushing `out` there is harmless, since the game has not been built and the run has written no entries yet. Flushing a stream that has already failed is harmless too, which matters because Fail is also called for the lost trace.

When two things go wrong at once, the first exception wins. If a step fails in the same frame in which the stream goes bad, the user sees the step's error and the code is 1 either way. If setup fails while `out` is also broken, the answer stays 2, because the function returns before the final check. I think that is right: the setup error is the one to fix first.

The order of the systems deserves a thought. I add TraceGuard before the first-frame report, the recorder and the timed screenshot, so a lost trace probably stops the frame before those do more work. The entry for a picture taken in a later system's Render is then judged one frame later, or by the final check if there is no further frame. Neither case can slip through to 0. With a healthy stream the guard does one comparison per frame and records nothing, so the trace stays the same.

Tests should pin down a stream whose buffer refuses characters after a given number. A long wait must return 1 with the trace message exactly once in `err`. A stream buffer that accepts characters but fails on sync must also give 1, which covers the final check. An ordinary std::ostringstream must still give 0 with no such message. An exception outside std::runtime_error during a step is worth a test if a test component can throw one, and the existing expectations of 0 and 2 for good and broken content should hold as they are.

@@ -2,14 +2,18 @@
  * Plays a scenario through a Game without a window, writing trace entries as JSON lines to out and
  * errors to err. The scenario and the screenshot path are checked before the Game is built, so bad
  * arguments fail without loading content. The trace sink and the recorder are attached before
- * Start, and ScenarioRunner then drives the frames. The result is 0 on success, 2 when setup fails
- * and 1 for a scenario or runtime error once the steps are running.
+ * Start, and ScenarioRunner then drives the frames. The result is 0 when the steps ran and the
+ * whole trace was written, 2 when setup fails and 1 for an error once the steps are running. A
+ * trace that can no longer be written is such an error: it ends the run at the end of a frame
+ * instead of playing on for nobody.
  */
 #include "app/HeadlessRun.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/AudioRecorder.h"
 #include "app/FirstFrameReport.h"
@@ -20,11 +24,44 @@
 #include "app/TimedScreenshot.h"
 #include "engine/ContentError.h"
 #include "engine/Trace.h"
+#include "engine/WorldSystem.h"
 
 namespace app {
 
 namespace {
 constexpr std::size_t kRecentLogLines = 256;
+
+// The exit codes of a run that failed: once its steps were running, or before.
+constexpr int kRunFailed = 1;
+constexpr int kCannotStart = 2;
+
+constexpr const char* kTraceLost = "cannot write the trace";
+
+// Ends the run when the trace no longer gets out. The sink itself must not throw for that: the
+// error would come out of whatever game code recorded the entry. Render is the last phase of a
+// frame, where no game code is running.
+class TraceGuard : public engine::WorldSystem {
+public:
+    explicit TraceGuard(const std::ostream& out) : out_(out) {}
+
+    // Throws std::runtime_error when a write to the stream has failed.
+    void Render() override {
+        if (!out_) {
+            throw std::runtime_error(kTraceLost);
+        }
+    }
+
+private:
+    const std::ostream& out_;
+};
+
+// Prints the reason as an error line and returns the exit code given. The trace is flushed first
+// so that lines already written come out ahead of the error.
+int Fail(std::ostream& out, std::ostream& err, int code, const std::string& reason) {
+    out.flush();
+    err << "error: " << reason << "\n";
+    return code;
+}
 }  // namespace
 
 int RunHeadless(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -42,27 +79,25 @@
         std::error_code ignored;
         if (std::filesystem::is_directory(scenarioFile, ignored)) {
             // A folder opens as a file that reads as nothing: an empty run that proves nothing.
-            err << "error: the scenario " << scenarioFile.string() << " is a folder\n";
-            return 2;
+            return Fail(out, err, kCannotStart,
+                        "the scenario " + scenarioFile.string() + " is a folder");
         }
         std::ifstream in(scenarioFile);
         if (!in) {
-            err << "error: cannot read the scenario " << scenarioFile.string() << "\n";
-            return 2;
+            return Fail(out, err, kCannotStart,
+                        "cannot read the scenario " + scenarioFile.string());
         }
         try {
             steps = ParseScenario(in);
         } catch (const ScenarioError& e) {
-            err << "error: " << scenarioFile.string() << ": " << e.what() << "\n";
-            return 2;
+            return Fail(out, err, kCannotStart, scenarioFile.string() + ": " + e.what());
         }
     }
     if (!line.screenshot.empty()) {
         try {
             TimedScreenshot::CheckWritable(line.screenshot);
         } catch (const std::runtime_error& e) {
-            err << "error: " << e.what() << "\n";
-            return 2;
+            return Fail(out, err, kCannotStart, e.what());
         }
     }
 
@@ -86,7 +121,7 @@
         // when none is.
         const bool timePicture = line.timings && takesPicture;
         // The lambda keeps references to out and err, which outlive game because they belong to
-        // the caller.
+        // the caller. A write that fails is left for TraceGuard to find.
         game.world().trace().SetSink([&out, &err, timePicture](const engine::TraceEntry& entry) {
             out << entry.ToJsonLine() << "\n";
             if (timePicture && entry.event == "screenshot") {
@@ -97,6 +132,8 @@
         // log goes to standard error; a few of its last lines are enough to keep.
         game.world().trace().KeepNothing();
         game.world().log().KeepRecent(kRecentLogLines);
+        // Added ahead of the systems below, so a lost trace is found before they do more work.
+        game.world().AddSystem<TraceGuard>(out);
         if (line.timings && !takesPicture) {
             game.world().AddSystem<FirstFrameReport>(err);
         }
@@ -129,23 +166,23 @@
                 recorder->Finish();
             }
         } catch (const ScenarioError& e) {
-            // Flushed first so that trace lines already written come out ahead of the error.
-            out.flush();
-            err << "error: " << scenarioFile.string() << ": " << e.what() << "\n";
-            return 1;
-        } catch (const std::runtime_error& e) {
-            out.flush();
-            err << "error: " << e.what() << "\n";
-            return 1;
+            return Fail(out, err, kRunFailed, scenarioFile.string() + ": " + e.what());
+        } catch (const std::exception& e) {
+            // Every standard exception, not just runtime_error: the game has started, so none
+            // may reach the handlers below, whose exit code says that it could not.
+            return Fail(out, err, kRunFailed, e.what());
         }
     } catch (const engine::ContentError& e) {
-        err << "error: content: " << e.what() << "\n";
-        return 2;
+        return Fail(out, err, kCannotStart, std::string("content: ") + e.what());
     } catch (const std::exception& e) {
-        err << "error: " << e.what() << "\n";
-        return 2;
+        return Fail(out, err, kCannotStart, e.what());
     }
+    // The last check comes once the game is gone, since it may record entries until then, and
+    // after the flush, since a buffered stream may fail only there.
     out.flush();
+    if (!out) {
+        return Fail(out, err, kRunFailed, kTraceLost);
+    }
     return 0;
 }
 
